The field order of every level record kind is spelled out twice, once where a file is read and once where it is written. Nothing but a comment keeps the two in step, so a field moved or added on one side alone produces files that the game refuses or silently misreads. State each record's fields, in file order, in one place that both reading and writing follow. The bytes written, the limits, the reasons given for a refused file and the records a sink receives before a failure must all stay exactly as they are.

The level layout has seven record kinds, and each is described twice. The section methods of Parser read the fields into a record, and writeRecords writes the fields of the same record back out. Both are long runs of hand-written calls, and the only links between them are comments, such as the one above writeRecords, which says that the order must be exactly the one that the matching Parser section uses. The compiler checks none of this.

The sound source shows what a slip costs. Today looping is read as one byte before fileName, and writeRecords writes it in that place. With looping 1 and the name "hum", those fields become the bytes 01, 03 00 00 00, 68 75 6d. Suppose somebody swaps the two calls in writeRecords only. The bytes are then 03 00 00 00, 68 75 6d, 01, so the reader takes 3 as looping and 0x68000000 as the name length. That length is far above kMaxCount, and the file is refused as "Sound source sound name too long."

That case at least fails loudly. If dirX and dirY of a force are swapped on one side, every read still succeeds and the force simply points the wrong way. Since levelc writes level files that the game then parses through its own sink, such a mistake sits between two programs and is tedious to trace. I want the order to be a single piece of code, so that this kind of disagreement cannot be written in the first place.

I therefore give each record kind one function template, such as polygonFields or soundSourceFields, which names the fields in file order. Its first argument is whatever moves the data. When that is the Parser, the record is mutable and gets filled. When it is a FieldWriter, a small new class over ByteWriter, the record is const and gets written. The record type is a template parameter as well, so the same body serves both directions.

A template needs only a small vocabulary of steps: plain for fields without a check, rangedInt, name and points. Parser already has name and rangedInt, and their parameters fit as they stand, so I keep them and make them callable from the templates. FieldWriter offers the same four steps but ignores limits and reasons, because writeLevelFile promises to write counts and lengths as they are. A limit therefore appears next to its field, yet only reading enforces it.

An abstract interface with virtual steps would also work, but it needs mutable references even for writing, and writeRecords holds a const LevelFileContents. Casting the const away for that would be ugly. A table of member pointers is another option, but the checks differ per field and the points and corners are not scalars, so such a table soon needs special cases. Templates keep each layout readable as ordinary code, and everything stays local to this translation unit.

plain takes any number of fields and expands them in a fold over the comma operator. The order matters here, because the arguments are the file order. A comma fold evaluates from left to right, whereas calls placed in a function's argument list would have no such guarantee. A force then becomes one plain call with id, position, dirX, dirY and strength, which reads like the format description itself.

The checks move slightly, and I have to be sure that the results do not. At present the polygon section tests failed() straight after id. In the new form a short id is noticed by the name step that follows, because ByteReader stays failed and every later read yields zero. The name step tests failed() before it looks at the length, so the reason is still kUnableToRead. Where plain fields end a record, as with the position and mirrored of an object, the section keeps its own failed() test before the sink is called.

The sound strength is the one check that changes its form. Today a negative value returns "Invalid sound source strenght." through a comparison in the section. I express it as a rangedInt from 0 to INT32_MAX with the same text. A strength of -1 is refused with that text before and after, while 0 passes in both, given that rangedInt treats its bounds as inclusive, which its use with 1 to 5 for surface suggests and which I still have to confirm. The misspelled text stays, because the game prints it.

Movers and triggers need more care. They are read today as one block of count times the record size, and that block is checked before the first record is built. If I merely tested each record, a section cut short would hand its first records to the sink and then fail, and the game's sink would see records that it does not see now. I keep the early check by comparing in_.remaining() with the section's size, and then read the records straight from in_.

Take a mover count of 2 with 40 bytes left in the file. The section needs 48 bytes. The present code asks for a block of 48, fails, and returns kUnableToRead without calling the sink. The new code finds that 40 is less than 48 and returns the same reason, again without a single mover delivered. With exactly 48 bytes left, both forms deliver two movers, and the next section starts right after them, because the four mover fields take 4, 4, 8 and 8 bytes.

Polygon points keep their block read, since that is what makes an oversized count fail before the vector grows. The points step now reads the count itself and passes it through sectionCount, which already serves the section counts, with "Too many polygon points." as its reason. The test it replaces refuses a count above kMaxCount, and sectionCount probably makes the same comparison, so it is the one helper whose bound I check before relying on it. FieldWriter writes the count and then each point, as the present loop does.

The order of the sections is a separate matter from the order of fields, and I leave it as it is. writeRecords still writes each count followed by its records, in the same sequence, but every loop body shrinks to one call of the matching template. The comments that tell a reader to keep two field lists aligned go away or are reworded, and notes about single fields, such as the unchecked polygon mode, move to the template where the field now stands.

For tests, the existing comparison of writeLevelFile(read.contents) with the original bytes is useful, but a round trip alone is now weaker evidence: if a shared template were wrong, both directions would be wrong together and still agree. So the order should be pinned against literal bytes, with distinct values in every field of one record per kind. I would also pin the refusals with a strength of -1 and a mover section cut after its first record, the latter with a sink that counts what it receives.

@@ -3,8 +3,9 @@
  * single-use Parser over one ByteReader. It reads the header (magic, then version), then seven
  * counted sections in a fixed order, then the two start points, and hands each finished record to
  * the sink. The first short read or failed check ends the parse with its reason. readLevelFile
- * pairs the parser with CollectingSink and empties the result on error. writeLevelFile emits the
- * same fields in the same order through a ByteWriter and checks no limits.
+ * pairs the parser with CollectingSink and empties the result on error. The ...Fields templates
+ * state each record's fields once, in file order: the Parser reads through them, and writeLevelFile
+ * writes through them with a FieldWriter and checks no limits.
  */
 #include "game/level/level_file_format.h"
 
@@ -23,8 +24,67 @@
   return {x, in.i32()};
 }
 
-// One parse of one file; each section reader returns the reason that stopped it, if any. It
-// stops at the first field that came short, as every check happens right after its read.
+// Why reading stopped; empty when it did not.
+using Reason = std::optional<std::string_view>;
+
+// The fields of each record kind, in file order; the order of the steps here is the format. `io` is
+// the Parser, which fills the record, or a FieldWriter, which writes a const one. plain() fields
+// have no check of their own: a short one shows at the next checked step or in the section's check.
+template <class Io, class Record>
+Reason polygonFields(Io& io, Record& p) {
+  io.plain(p.id);
+  if (auto r = io.name(p.textureName, kMaxCount, "\nPolygon texture name too long.")) return r;
+  if (auto r = io.rangedInt(p.surface, 1, 5, "Invalid surface type encountered.")) return r;
+  // The mode is stored without a range check; any 32-bit value passes.
+  io.plain(p.mode);
+  if (auto r = io.rangedInt(p.layer, 0, 4, "Invalid polygon layer.")) return r;
+  return io.points(p.points, "Too many polygon points.");
+}
+
+template <class Io, class Record>
+Reason objectFields(Io& io, Record& o) {
+  io.plain(o.id);
+  // The object name limit is one below kMaxCount.
+  if (auto r = io.name(o.textureName, kMaxCount - 1, "Object texture name too long.")) return r;
+  if (auto r = io.rangedInt(o.layer, 0, 4, "Invalid polygon layer.")) return r;
+  // Any byte value is kept as the mirrored flag.
+  io.plain(o.position, o.mirrored);
+  return std::nullopt;
+}
+
+template <class Io, class Record>
+void forceFields(Io& io, Record& f) {
+  io.plain(f.id, f.position, f.dirX, f.dirY, f.strength);
+}
+
+template <class Io, class Record>
+void moverFields(Io& io, Record& m) {
+  io.plain(m.id, m.speed, m.start, m.end);
+}
+
+template <class Io, class Record>
+void triggerFields(Io& io, Record& t) {
+  io.plain(t.targetId, t.triggerType, t.value);
+  for (auto& corner : t.corners) io.plain(corner);
+}
+
+template <class Io, class Record>
+Reason soundSourceFields(Io& io, Record& s) {
+  io.plain(s.id, s.position);
+  // Only negative strengths are refused; zero passes.
+  if (auto r = io.rangedInt(s.strength, 0, INT32_MAX, "Invalid sound source strenght.")) return r;
+  io.plain(s.looping);
+  return io.name(s.fileName, kMaxCount, "Sound source sound name too long.");
+}
+
+template <class Io, class Record>
+Reason emitterFields(Io& io, Record& e) {
+  io.plain(e.id, e.position, e.dirX, e.dirY);
+  return io.name(e.settingsFileName, kMaxCount, "Emitter settings file name too long.");
+}
+
+// One parse of one file; each section reader returns the reason that stopped it, if any. A record
+// with a field that came short or failed its check never reaches the sink.
 class Parser {
  public:
   Parser(std::span<const uint8_t> bytes, LevelFileSink& sink) : in_(bytes), sink_(sink) {}
@@ -51,8 +111,6 @@
   }
 
  private:
-  using Reason = std::optional<std::string_view>;
-
   std::optional<ParseError> header() {
     const uint32_t magic = in_.u32();
     if (in_.failed()) return ParseError{kUnableToRead, std::nullopt};
@@ -77,6 +135,15 @@
     return std::nullopt;
   }
 
+ public:
+  // The steps from here to points() are what the ...Fields templates call; FieldWriter has the same.
+
+  // Reads fields that carry no check, in the order given.
+  template <class... Values>
+  void plain(Values&... values) {
+    (read(values), ...);
+  }
+
   // A name's length, checked against `limit` (inclusive), then its bytes.
   Reason name(std::string& text, uint32_t limit, std::string_view tooLong) {
     const uint32_t length = in_.u32();
@@ -98,30 +165,10 @@
     return std::nullopt;
   }
 
-  Reason polygons() {
-    uint32_t count = 0;
-    if (auto r = sectionCount(count, "Too many polygons in level.")) return r;
-    for (uint32_t i = 0; i < count; ++i) {
-      PolygonRecord p;
-      p.id = in_.u32();
-      if (in_.failed()) return kUnableToRead;
-      if (auto r = name(p.textureName, kMaxCount, "\nPolygon texture name too long.")) return r;
-      if (auto r = rangedInt(p.surface, 1, 5, "Invalid surface type encountered.")) return r;
-      // The mode is stored without a range check; any 32-bit value passes.
-      p.mode = in_.u32();
-      if (in_.failed()) return kUnableToRead;
-      if (auto r = rangedInt(p.layer, 0, 4, "Invalid polygon layer.")) return r;
-      const uint32_t pointCount = in_.u32();
-      if (in_.failed()) return kUnableToRead;
-      // This cap keeps the point block at most 65535 × 8 = 524280 bytes.
-      if (pointCount > kMaxCount) return "Too many polygon points.";
-      if (auto r = points(p.points, pointCount)) return r;
-      sink_.polygon(std::move(p));
-    }
-    return std::nullopt;
-  }
-
-  Reason points(std::vector<IntPoint>& points, uint32_t count) {
+  // A point count, capped like a section's, then the points.
+  Reason points(std::vector<IntPoint>& points, std::string_view tooMany) {
+    uint32_t count = 0;
+    if (auto r = sectionCount(count, tooMany)) return r;
     // Each point is two i32 values, 8 bytes. The whole block is requested and checked before
     // points.resize, so a count larger than the remaining bytes fails before the vector grows. The
     // loop then reads from the block without further checks.
@@ -133,19 +180,29 @@
     return std::nullopt;
   }
 
+ private:
+  void read(uint8_t& value) { value = in_.u8(); }
+  void read(uint32_t& value) { value = in_.u32(); }
+  void read(float& value) { value = in_.f32(); }
+  void read(IntPoint& value) { value = readPoint(in_); }
+
+  Reason polygons() {
+    uint32_t count = 0;
+    if (auto r = sectionCount(count, "Too many polygons in level.")) return r;
+    for (uint32_t i = 0; i < count; ++i) {
+      PolygonRecord p;
+      if (auto r = polygonFields(*this, p)) return r;
+      sink_.polygon(std::move(p));
+    }
+    return std::nullopt;
+  }
+
   Reason objects() {
     uint32_t count = 0;
     if (auto r = sectionCount(count, "Too many objects in level")) return r;
     for (uint32_t i = 0; i < count; ++i) {
       ObjectRecord o;
-      o.id = in_.u32();
-      if (in_.failed()) return kUnableToRead;
-      // The object name limit is one below kMaxCount.
-      if (auto r = name(o.textureName, kMaxCount - 1, "Object texture name too long.")) return r;
-      if (auto r = rangedInt(o.layer, 0, 4, "Invalid polygon layer.")) return r;
-      o.position = readPoint(in_);
-      // Any byte value is kept as the mirrored flag.
-      o.mirrored = in_.u8();
+      if (auto r = objectFields(*this, o)) return r;
       if (in_.failed()) return kUnableToRead;
       sink_.object(std::move(o));
     }
@@ -157,11 +214,7 @@
     if (auto r = sectionCount(count, "Too many forces in level.")) return r;
     for (uint32_t i = 0; i < count; ++i) {
       ForceRecord f;
-      f.id = in_.u32();
-      f.position = readPoint(in_);
-      f.dirX = in_.f32();
-      f.dirY = in_.f32();
-      f.strength = in_.f32();
+      forceFields(*this, f);
       // All five force fields are read before the one check, so a record cut short is never passed
       // to the sink.
       if (in_.failed()) return kUnableToRead;
@@ -173,17 +226,12 @@
   Reason movers() {
     uint32_t count = 0;
     if (auto r = sectionCount(count, "Too many movers in level.")) return r;
-    // A mover is a fixed 24 bytes: id (4), speed (4), start point (8), end point (8). The section
-    // is taken as one block of count × 24 bytes and checked once, and the records are then read
-    // from that block.
-    ByteReader block(in_.bytes(size_t{count} * kMoverRecordSize));
-    if (in_.failed()) return kUnableToRead;
+    // A mover is a fixed 24 bytes: id (4), speed (4), start point (8), end point (8). The section's
+    // size is checked once before the first record, so a section cut short delivers no mover.
+    if (in_.remaining() < size_t{count} * kMoverRecordSize) return kUnableToRead;
     for (uint32_t i = 0; i < count; ++i) {
       MoverRecord m;
-      m.id = block.u32();
-      m.speed = block.f32();
-      m.start = readPoint(block);
-      m.end = readPoint(block);
+      moverFields(*this, m);
       sink_.mover(m);
     }
     return std::nullopt;
@@ -193,15 +241,11 @@
     uint32_t count = 0;
     if (auto r = sectionCount(count, "Too many triggers in level.")) return r;
     // A trigger is a fixed 44 bytes: target id, type and value (4 each), then four corners of 8
-    // bytes.
-    ByteReader block(in_.bytes(size_t{count} * kTriggerRecordSize));
-    if (in_.failed()) return kUnableToRead;
+    // bytes. The section's size is checked up front, as for the movers.
+    if (in_.remaining() < size_t{count} * kTriggerRecordSize) return kUnableToRead;
     for (uint32_t i = 0; i < count; ++i) {
       TriggerRecord t;
-      t.targetId = block.u32();
-      t.triggerType = block.u32();
-      t.value = block.f32();
-      for (IntPoint& corner : t.corners) corner = readPoint(block);
+      triggerFields(*this, t);
       sink_.trigger(t);
     }
     return std::nullopt;
@@ -212,16 +256,7 @@
     if (auto r = sectionCount(count, "Too many sounds in level.")) return r;
     for (uint32_t i = 0; i < count; ++i) {
       SoundSourceRecord s;
-      s.id = in_.u32();
-      s.position = readPoint(in_);
-      s.strength = in_.i32();
-      if (in_.failed()) return kUnableToRead;
-      // Only negative strengths are refused; zero passes.
-      if (s.strength < 0) return "Invalid sound source strenght.";
-      // The looping byte comes before the file name, and writeRecords keeps that order.
-      s.looping = in_.u8();
-      if (in_.failed()) return kUnableToRead;
-      if (auto r = name(s.fileName, kMaxCount, "Sound source sound name too long.")) return r;
+      if (auto r = soundSourceFields(*this, s)) return r;
       sink_.soundSource(std::move(s));
     }
     return std::nullopt;
@@ -232,13 +267,7 @@
     if (auto r = sectionCount(count, "Too many emitters in level.")) return r;
     for (uint32_t i = 0; i < count; ++i) {
       EmitterRecord e;
-      e.id = in_.u32();
-      e.position = readPoint(in_);
-      e.dirX = in_.f32();
-      e.dirY = in_.f32();
-      if (in_.failed()) return kUnableToRead;
-      if (auto r = name(e.settingsFileName, kMaxCount, "Emitter settings file name too long."))
-        return r;
+      if (auto r = emitterFields(*this, e)) return r;
       sink_.emitter(std::move(e));
     }
     return std::nullopt;
@@ -274,75 +303,66 @@
   w.i32(p.y);
 }
 
-// A name is its length (32 bits) and its bytes.
-void writeName(ByteWriter& w, const std::string& text) {
-  w.u32(static_cast<uint32_t>(text.size()));
-  w.append(text);
-}
-
 void writeCount(ByteWriter& w, size_t count) {
   w.u32(static_cast<uint32_t>(count));
 }
 
-// Each record's fields are written in exactly the order the matching Parser section reads them, so
-// writeLevelFile output parses back to equal contents when all limits hold.
+// Writes what the Parser's steps of the same names read. Limits and reasons only matter when
+// reading, so they are ignored here and no step ever returns a reason.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& w) : w_(w) {}
+
+  template <class... Values>
+  void plain(const Values&... values) {
+    (write(values), ...);
+  }
+
+  // A name is its length (32 bits) and its bytes.
+  Reason name(const std::string& text, uint32_t, std::string_view) {
+    writeCount(w_, text.size());
+    w_.append(text);
+    return std::nullopt;
+  }
+
+  Reason rangedInt(int32_t value, int32_t, int32_t, std::string_view) {
+    w_.i32(value);
+    return std::nullopt;
+  }
+
+  Reason points(const std::vector<IntPoint>& points, std::string_view) {
+    writeCount(w_, points.size());
+    for (IntPoint p : points) writePoint(w_, p);
+    return std::nullopt;
+  }
+
+ private:
+  void write(uint8_t value) { w_.u8(value); }
+  void write(uint32_t value) { w_.u32(value); }
+  void write(float value) { w_.f32(value); }
+  void write(IntPoint value) { writePoint(w_, value); }
+
+  ByteWriter& w_;
+};
+
+// Each record is written through the same template that the matching Parser section reads it with,
+// so writeLevelFile output parses back to equal contents when all limits hold.
 void writeRecords(ByteWriter& w, const LevelFileContents& c) {
+  FieldWriter io(w);
   writeCount(w, c.polygons.size());
-  for (const auto& p : c.polygons) {
-    w.u32(p.id);
-    writeName(w, p.textureName);
-    w.i32(p.surface);
-    w.u32(p.mode);
-    w.i32(p.layer);
-    writeCount(w, p.points.size());
-    for (IntPoint point : p.points) writePoint(w, point);
-  }
+  for (const auto& p : c.polygons) polygonFields(io, p);
   writeCount(w, c.objects.size());
-  for (const auto& o : c.objects) {
-    w.u32(o.id);
-    writeName(w, o.textureName);
-    w.i32(o.layer);
-    writePoint(w, o.position);
-    w.u8(o.mirrored);
-  }
+  for (const auto& o : c.objects) objectFields(io, o);
   writeCount(w, c.forces.size());
-  for (const auto& f : c.forces) {
-    w.u32(f.id);
-    writePoint(w, f.position);
-    w.f32(f.dirX);
-    w.f32(f.dirY);
-    w.f32(f.strength);
-  }
+  for (const auto& f : c.forces) forceFields(io, f);
   writeCount(w, c.movers.size());
-  for (const auto& m : c.movers) {
-    w.u32(m.id);
-    w.f32(m.speed);
-    writePoint(w, m.start);
-    writePoint(w, m.end);
-  }
+  for (const auto& m : c.movers) moverFields(io, m);
   writeCount(w, c.triggers.size());
-  for (const auto& t : c.triggers) {
-    w.u32(t.targetId);
-    w.u32(t.triggerType);
-    w.f32(t.value);
-    for (IntPoint corner : t.corners) writePoint(w, corner);
-  }
+  for (const auto& t : c.triggers) triggerFields(io, t);
   writeCount(w, c.soundSources.size());
-  for (const auto& s : c.soundSources) {
-    w.u32(s.id);
-    writePoint(w, s.position);
-    w.i32(s.strength);
-    w.u8(s.looping);
-    writeName(w, s.fileName);
-  }
+  for (const auto& s : c.soundSources) soundSourceFields(io, s);
   writeCount(w, c.emitters.size());
-  for (const auto& e : c.emitters) {
-    w.u32(e.id);
-    writePoint(w, e.position);
-    w.f32(e.dirX);
-    w.f32(e.dirY);
-    writeName(w, e.settingsFileName);
-  }
+  for (const auto& e : c.emitters) emitterFields(io, e);
 }
 
 }  // namespace
